When several files in an archive have exactly the same stored bytes, the writer puts those bytes into the archive once per file. Game data often repeats a texture or a sound under several paths, so archives grow by copies that carry no information. Such bytes should be written once, with each of those files leading to that single copy. Every file must still be listed under its own path with its own size, flags and time, and the archive format must not change. An archive in which no stored bytes repeat must come out byte for byte as it does today.

At present the position of a file's data is implied by a running sum. DirectoryBytes starts `dataOffset` at `dataStart`, writes it for each file and then advances it by `node.data.size()`. BuildArchive later appends each node's `data` in the same map order, and that agreement makes the offsets correct. Neither loop asks whether the same bytes have gone in before, so a file that exists under two paths costs its full stored size twice.

The format does not require this. Each directory entry names its own data offset, and the format describes file data simply as lying at the offsets that the directory names. Two entries may therefore name the same offset without any new flag or field. The obstacle is only in the writer: a running sum cannot express that a later file points back to an earlier one. The offset has to become a property of the node, settled before the directory is written.

So I add `dataOffset` to SNode, counted from the first file's data, and a pass called ShareData that fills it in. The pass walks the map in order and gives each node the current offset. If an earlier node already holds the same bytes, the later one takes that node's offset and clears its own `data`. DirectoryBytes then writes `dataStart + node.dataOffset`. The relative measure matters because DirectoryBytes receives `dataStart` as a parameter: the pass can run once, and a different `dataStart` shifts every offset alike.

Clearing the duplicate's `data` keeps the append loop as it is. An empty vector inserts nothing, so the loop still writes the remaining data in the order in which ShareData counted it. Nothing else in the entry suffers, because the size field comes from `input.data`, which the pass does not touch, and the packed flag sits in `packed`. Two files that share bytes keep separate entries with their own times and links.

I considered comparing `input.data` before PrepareData, which would also save packing the same content twice. However, PrepareData takes the packing option and the whole node, and by the declared rules of Packing::Auto a sound file is stored while another file may be packed. Equal input therefore does not guarantee equal stored bytes, and sharing at that stage could hand one entry a packed block that its flags do not announce. Comparing the prepared bytes avoids the question. The price is that a sound and a packed file with equal content still take room separately, which is correct, since their stored forms differ.

To find an earlier copy I key a multimap on the size and QN::Qna::Checksum of the prepared bytes. That checksum is an Adler-32 meant to catch accidents, so equality of the key proves nothing, and the pass compares the full vectors before it shares anything. Using the vectors themselves as map keys would either copy all the data or need a custom comparator. With the size and checksum in front, a full comparison happens only for likely matches. The stored pointers stay valid because the pass neither inserts into `nodes` nor erases from it.

Take three files, "a.bin" and "b.bin" with the same 1000 stored bytes and "c.bin" with 10 others. The present lines write the offsets `dataStart`, `dataStart + 1000` and `dataStart + 2000`, and 2010 bytes of file data follow the hash table. With the new lines "a.bin" and "b.bin" both get `dataStart`, "c.bin" gets `dataStart + 1000`, and 1010 bytes follow. If a single byte of "b.bin" differs, the checksum differs too and the lookup finds no match, "b.bin" is placed separately, and the offsets are the same as now.

Folders and empty vectors need care. A node without data gets the current offset and is skipped before the lookup, so an empty stored file is given the position the sum has reached, as today, and DirectoryBytes still writes 0 for a folder. When no stored bytes repeat, the new sum advances exactly as the old one did, so the archive is identical. The offset remains a 32-bit sum that could wrap, but the check on `out.size()` still throws for an archive above 4 GB. That check now measures the shared size, so a set of files that passes the limit only through its copies can be built.

Two comments in BuildArchive become false, because DirectoryBlock no longer leads to a sum of prepared sizes and DirectoryBytes no longer counts offsets. I reword both, and I keep the remark that the size field is the unpacked size next to the fields themselves.

A test should build an archive from two equal files and one different file, check that the equal ones have the same data offset, and read all three back. It should also pin the case of equal length with one differing byte, and a pair of equal files that are both packed. The tests in the program call BuildArchive with many small entries, so it still has to be checked that none of them expects repeated content to lie at separate offsets. The reader probably accepts two entries with one offset, since it looks up each entry by itself, but reading the archive back should confirm that.

@@ -107,7 +107,11 @@
     uint32_t entryOffset = 0;
     int32_t firstChild = -1;
     int32_t nextSibling = -1;
-    std::vector<uint8_t> data;  // stored bytes or a packed block
+    // Stored bytes or a packed block. ShareData empties it when an earlier node holds the same
+    // bytes; `dataOffset` then names that node's data.
+    std::vector<uint8_t> data;
+    // Counted in bytes from the first file's data, wherever that comes to lie in the archive.
+    uint32_t dataOffset = 0;
     bool packed = false;
 };
 
@@ -185,6 +189,36 @@
     node.data.assign(data.begin(), data.end());
 }
 
+// Gives every node the offset of its data. Bytes that an earlier node already holds are not placed
+// a second time: the later node takes over the earlier one's offset and drops its own copy. The
+// prepared bytes are compared, not the input, because the same input can be stored under one path
+// and packed under another.
+void ShareData(std::map<std::string, SNode>& nodes) {
+    // The nodes whose data is placed, by the size and checksum of their bytes.
+    std::multimap<std::pair<size_t, uint32_t>, const SNode*> placed;
+    uint32_t offset = 0;
+    for (auto& [path, node] : nodes) {
+        node.dataOffset = offset;
+        // Folders and empty stored files take no room, so there is nothing to share.
+        if (node.data.empty())
+            continue;
+        const std::pair<size_t, uint32_t> key(node.data.size(),
+                                              QN::Qna::Checksum(node.data.data(), node.data.size()));
+        // The key only narrows the search; different bytes can have the same checksum.
+        auto [same, end] = placed.equal_range(key);
+        while (same != end && same->second->data != node.data)
+            ++same;
+        if (same != end) {
+            node.dataOffset = same->second->dataOffset;
+            node.data.clear();
+            continue;
+        }
+        placed.emplace(key, &node);
+        // May wrap for a huge archive, which BuildArchive refuses by its final size.
+        offset += uint32_t(node.data.size());
+    }
+}
+
 // Links children and siblings; answers the directory's size.
 uint32_t LayOutDirectory(std::map<std::string, SNode>& nodes) {
     uint32_t offset = 0;
@@ -222,12 +256,13 @@
 std::string DirectoryBytes(const std::map<std::string, SNode>& nodes, uint32_t dataStart) {
     std::vector<uint8_t> out;
     PutU32(out, uint32_t(nodes.size()));
-    uint32_t dataOffset = dataStart;
     for (const auto& [path, node] : nodes) {
         uint32_t flags = (node.input.isFolder ? QN::Qna::EntryFolder : 0) | (node.packed ? QN::Qna::EntryPacked : 0);
         size_t slash = path.rfind('\\');
         PutU32(out, flags);
-        PutU32(out, node.input.isFolder ? 0 : dataOffset);
+        // The offset leads to the bytes really stored, packed or not and perhaps shared with an
+        // earlier file, whereas the size behind it is the unpacked size.
+        PutU32(out, node.input.isFolder ? 0 : dataStart + node.dataOffset);
         PutU32(out, node.input.isFolder ? 0 : uint32_t(node.input.data.size()));
         PutU16(out, 0);
         // Where the last path component starts: 2 for "a\b.txt", 0 for a top-level name.
@@ -239,9 +274,6 @@
         PutU32(out, uint32_t(node.input.lastWriteTime >> 32));
         out.insert(out.end(), path.begin(), path.end());
         out.push_back(0);
-        // Advances by the bytes really stored, packed or not, whereas the size field above holds
-        // the unpacked size. Folders have no data and add nothing.
-        dataOffset += uint32_t(node.data.size());
     }
     return std::string(out.begin(), out.end());
 }
@@ -303,9 +335,11 @@
 
 std::vector<uint8_t> BuildArchive(std::vector<SInputEntry> entries, const SPackOptions& options) {
     std::map<std::string, SNode> nodes = CollectNodes(entries);
-    // Must come before DirectoryBlock, which adds up the prepared sizes.
     for (auto& [path, node] : nodes)
         PrepareData(node, options.packing);
+    // Needs the prepared bytes, and must come before DirectoryBlock, which writes the offsets set
+    // here.
+    ShareData(nodes);
     // The 4 is the entry count in front of the entries.
     uint32_t directorySize = 4 + LayOutDirectory(nodes);
     std::vector<uint8_t> table = HashTable(nodes);
@@ -332,7 +366,8 @@
     out.insert(out.end(), block.begin(), block.end());
     PutTag(out, QN::Qna::TagHashTable, uint32_t(table.size()));
     out.insert(out.end(), table.begin(), table.end());
-    // The same order in which DirectoryBytes counted the offsets.
+    // The same order in which ShareData counted the offsets. A node that shares an earlier node's
+    // data is empty by now and appends nothing.
     for (const auto& [path, node] : nodes) {
         out.insert(out.end(), node.data.begin(), node.data.end());
         // Offsets are 32 bits wide and would have wrapped in the directory; checking after each
